The balloon tests spell out the same mechanics again and again. Pressing and releasing the pointer are written as frame arithmetic at each use. The glow test repeats long transform lookups and bare per-frame formulas, and the death test writes the same padded quarter-second wait twice. It is hard to see what a check claims, and a tuning change means finding matching numbers by eye. Please make these tests state their intent plainly, with each shared formula written in one place. What the tests check, including expected values, tolerances and stepped frames, must stay as it is.

`BalloonControl` is an empty struct that only joins `::testing::Test` to `test::RunFixture`, so each test writes its own mechanics. A press is `h.input().pressAtFrame(h.frame() + 1, {270, 480})` in four tests, and a release is `h.input().releaseAtFrame(h.frame() + 1)` in three. The `+ 1` matters, because input is scheduled for the coming frame, but repeating it in each body hides the simple statement that the pointer goes down or up.

The glow test suffers most. It reads `balloon.bigGlow->transform().localScale().x` six times and the small glow's counterpart twice, often inside an expectation that also carries a formula. The product `0.001f * 2.5f * glowSpeed` appears once as the expected growth of one frame and again as the allowed overshoot past the cap. Nothing says that these are the same quantity, so someone who retunes one could easily miss the other.

The death test has a smaller version of the same problem. `h.stepSeconds(0.25 + 2 * test::EngineHarness::frameDelta)` appears before both checks that the time scale is 0. The two waits have to agree, since the second check claims that the freeze happens again after the same delay. Written out twice, they agree only by coincidence.

The natural home for the shared pieces is `BalloonControl` itself, because every test in this file already derives from it. I give it `press` and `release`, two accessors for the glow scales, a step that passes the end delay, and three constants for the glow rates. `RunFixture` would be another candidate, but it sets up a run for any test that wants one, while glow rates and the death delay are the concern of these balloon tests. Keeping them here also leaves the shared header untouched.

I considered folding `startRun()` and the press into one call, since three tests do them back to back. The body-velocity test sets `balloon.velocity = 3` between the two, though, so it would need the separate press anyway. A combined helper would also hide that `startRun()` returns with the pointer up, which is the state these tests start from. Two small verbs cover all the uses, including the tap, where both events are scheduled for the same frame.

`Balloon` exposes `glowStepBase` and `endDelaySeconds`, and it is tempting to build the new constants from them. I keep the literals `0.001f` and `0.25` instead. If the expectations used the balloon's own constants, a change to those constants would move the expected values along with the behaviour, and the tests would keep passing. Written as numbers, the test still states independently how fast a glow grows and how long death takes to stop time. `glowSpeed` stays a factor because the fixture supplies it as tuning.

The values do not move. With the fixture's `glowSpeed` of 10, the present growth check expects `0.001f * 2.5f * glowSpeed`, which is 0.025. `bigGlowGain` holds the same product with the factors in the same order, so it is also 0.025 and the 1e-5 tolerance means what it meant before. With `maxGlowSize` at 1, the big glow's upper bound is 3.025 both ways, and the small glow's bound is 1.5 plus 0.0025, or 1.5025.

For the release, the present expectation is `2 * 0.001f * 4 * glowSpeed / 1.5f`, about 0.0533 for two frames. `bigGlowLoss` is the loss of a single frame, about 0.0267, and the test multiplies it by 2. Moving the factor 2 to the outside could change the last bit of a float at most, far below the tolerance of 1e-4. Keeping that factor in the test is deliberate, because it belongs to the `h.step(2)` just above and not to the rate.

Timing needs the same care, since a helper that stepped a frame would shift every later check. `press` and `release` therefore only schedule, reading `h.frame()` when they are called, just as the inline expressions do. In the tap test both calls happen before any step, so they still compute the same frame number and queue the press first. The wait helper does step, and it makes the one `stepSeconds` call that stands there today, so the first death check still comes after its separate single frame.

The comments have to move with the numbers. The remark that a released frame takes off about 0.00267 × `glowSpeed`, slightly more than the 0.0025 × `glowSpeed` gained while held, explains the rates, so it belongs beside the constants. Only the sentence about the two released frames stays in the glow test. I also note there that a gain doubles as the largest overshoot: growth stops only once a glow is past its cap, which is why the bounds add one step.

No new case is needed, because this is a restructuring of checks that already exist. What has to hold is that each expectation survives with its bound, tolerance and message, including the resting range above `1.0f - 0.03f` and the message that the end step freezes time again. The accessors return the scale by value, so `big` and `grown` remain snapshots taken before the later steps. If a helper were wrong, for example by scheduling the press a frame late, the velocity check on the first held frame should fail at once.

@@ -14,11 +14,31 @@
 
 namespace {
 
-struct BalloonControl : ::testing::Test, test::RunFixture {};
+struct BalloonControl : ::testing::Test, test::RunFixture {
+    // What one held frame adds to each glow's scale. Growth stops only once a glow is past its
+    // cap, so this is also the most by which it may overshoot.
+    static constexpr float bigGlowGain = 0.001f * 2.5f * glowSpeed;
+    static constexpr float smallGlowGain = 0.001f * glowSpeed / 4;
+    // What one released frame takes off the big glow's scale: 0.004 / 1.5, about 0.00267 ×
+    // glowSpeed, slightly more than the 0.0025 × glowSpeed gained while held.
+    static constexpr float bigGlowLoss = 0.001f * 4 * glowSpeed / 1.5f;
+
+    // Both only schedule the input for the next frame; the test steps that frame itself.
+    void press() { h.input().pressAtFrame(h.frame() + 1, {270, 480}); }
+    void release() { h.input().releaseAtFrame(h.frame() + 1); }
+
+    // The glows are scaled evenly, so x stands for the whole scale.
+    float bigGlowScale() const { return balloon.bigGlow->transform().localScale().x; }
+    float smallGlowScale() const { return balloon.smallGlow->transform().localScale().x; }
+
+    // Steps the quarter second that death waits before it stops time, and two frames more so
+    // that the end step has surely run.
+    void stepPastEndDelay() { h.stepSeconds(0.25 + 2 * test::EngineHarness::frameDelta); }
+};
 
 TEST_F(BalloonControl, holdingGainsOneStepAFrameUpToTheCap) {
     startRun();
-    h.input().pressAtFrame(h.frame() + 1, {270, 480});
+    press();
     const float cap = 10 * maxVelocity;
     int frames = 0;
     float expected = 0;
@@ -34,7 +54,7 @@
     EXPECT_NEAR(balloon.velocity, expected, 1e-4f) << "it stays where it passed the cap";
     EXPECT_LT(balloon.velocity - cap, step());
     // Released, it loses a step a frame and never goes below zero.
-    h.input().releaseAtFrame(h.frame() + 1);
+    release();
     h.step(1);
     EXPECT_NEAR(balloon.velocity, expected - step(), 1e-4f);
     h.step(200);
@@ -44,7 +64,7 @@
 TEST_F(BalloonControl, theBodyRisesAtTheBalloonsVelocity) {
     startRun();
     balloon.velocity = 3;
-    h.input().pressAtFrame(h.frame() + 1, {270, 480});
+    press();
     h.step(1);
     // The first held frame can change the velocity, so 3 is set again before the starting height
     // is read.
@@ -58,8 +78,8 @@
 
 TEST_F(BalloonControl, aTapWithinOneFrameEndsWithTheBurnerOff) {
     startRun();
-    h.input().pressAtFrame(h.frame() + 1, {270, 480});
-    h.input().releaseAtFrame(h.frame() + 1);
+    press();
+    release();
     h.step(3);
     EXPECT_FALSE(balloon.move);
     EXPECT_LE(balloon.velocity, step());
@@ -67,24 +87,23 @@
 
 TEST_F(BalloonControl, glowsGrowWhileHeldAndShrinkBackToRest) {
     startRun();
-    h.input().pressAtFrame(h.frame() + 1, {270, 480});
+    press();
     h.step(1);
-    float big = balloon.bigGlow->transform().localScale().x;
+    float big = bigGlowScale();
     h.step(1);
-    EXPECT_NEAR(balloon.bigGlow->transform().localScale().x - big, 0.001f * 2.5f * glowSpeed, 1e-5f);
+    EXPECT_NEAR(bigGlowScale() - big, bigGlowGain, 1e-5f);
     h.step(600);
-    float grown = balloon.bigGlow->transform().localScale().x;
-    EXPECT_LE(grown, 3 * maxGlowSize + 0.001f * 2.5f * glowSpeed) << "the big glow stops past 3 × the maximum";
-    EXPECT_LE(balloon.smallGlow->transform().localScale().x, 6 * maxGlowSize * 0.25f + 0.001f * glowSpeed / 4);
-    h.input().releaseAtFrame(h.frame() + 1);
+    float grown = bigGlowScale();
+    EXPECT_LE(grown, 3 * maxGlowSize + bigGlowGain) << "the big glow stops past 3 × the maximum";
+    EXPECT_LE(smallGlowScale(), 6 * maxGlowSize * 0.25f + smallGlowGain);
+    release();
     h.step(2);
-    // Two released frames, hence the factor 2. Each takes off 0.004 / 1.5, about 0.00267 ×
-    // glowSpeed, slightly more than the 0.0025 × glowSpeed gained while held.
-    EXPECT_NEAR(grown - balloon.bigGlow->transform().localScale().x, 2 * 0.001f * 4 * glowSpeed / 1.5f, 1e-4f);
+    // Two released frames, hence the factor 2.
+    EXPECT_NEAR(grown - bigGlowScale(), 2 * bigGlowLoss, 1e-4f);
     h.step(2000);
-    EXPECT_LE(balloon.bigGlow->transform().localScale().x, 1.0f);
-    EXPECT_GT(balloon.bigGlow->transform().localScale().x, 1.0f - 0.03f) << "it ends at about its resting size";
-    EXPECT_LE(balloon.smallGlow->transform().localScale().x, 0.5f);
+    EXPECT_LE(bigGlowScale(), 1.0f);
+    EXPECT_GT(bigGlowScale(), 1.0f - 0.03f) << "it ends at about its resting size";
+    EXPECT_LE(smallGlowScale(), 0.5f);
 }
 
 TEST_F(BalloonControl, deathFreezesTheWorldAQuarterSecondLaterEvenAfterFocusReturns) {
@@ -92,7 +111,7 @@
     balloon.die();
     h.step(1);
     EXPECT_EQ(Time::timeScale(), 1);
-    h.stepSeconds(0.25 + 2 * test::EngineHarness::frameDelta);
+    stepPastEndDelay();
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(balloon.velocity, 0);
     // Regaining focus sets the time scale back to 1 even with the balloon dead. A freeze applied
@@ -100,7 +119,7 @@
     h.engine().postApplicationFocus(true); // the game over screen regains focus
     h.step(1);
     EXPECT_EQ(Time::timeScale(), 1);
-    h.stepSeconds(0.25 + 2 * test::EngineHarness::frameDelta);
+    stepPastEndDelay();
     EXPECT_EQ(Time::timeScale(), 0) << "the end step freezes time again";
 }
 
